Decoder helpers started ahead stay waiting for as long as the program runs, even when no picture has been asked for in hours. Each one holds a process, and memory for pixels that may never come. Helpers that have waited unused for five minutes should be ended, and the next request should get a freshly started one, as the first request does. No helper should be ended this way while another is still decoding. Let the environment variable PICTURE_HELPER_IDLE_SECONDS set another time in whole seconds, with 0 keeping the helpers waiting as they do today.

The thread running `Keep` sleeps in `m_changed.wait` until `m_bStopping` is set or `Wanted()` is true. `Wanted()` only answers whether another helper has to be started, so the thread has no reason to wake once enough of them wait. Nothing in that wait looks at the clock, and a helper that waits therefore goes on waiting until a request takes it, other settings replace it, or the whole thing is shut down.

That is right while someone is browsing pictures, but wasteful for a program left open in the background. A `CHelperProcess` is a full process with a pipe, a socket and its own memory for pixels, and probably a sandbox around it. The benefit of having one ready is a quicker next picture, and that benefit fades when no next picture is asked for.

The natural place for the new rule is the `Keep` thread. It already owns the starting of helpers, it is idle exactly when the question arises, and it can sleep with a deadline instead of without one. A separate timer would need its own thread or an event loop, and would have to coordinate with this one through the same mutex anyway.

The trap is that ending the helpers by itself achieves nothing. With `m_waiting` empty, an `m_wantedKey` still set and `m_bFailed` false, `Wanted()` is true, so the thread would start replacements at once and would repeat that every five minutes. I clear `m_wantedKey` together with the waiting helpers, which makes `Wanted()` false through its first condition. I also clear `m_waitingKey`, `m_start` and `m_bFailed`, so that no trace of the ended helpers remains.

Clearing the key also makes the way back work without a special case. The next `Take`, even for the same settings, finds `m_wantedKey != key`, stores the key and the start function again and notifies the thread. `Take` is documented to give a helper once one is started, so that request waits for a start just as the first one in the program does. This is the price of the feature, and five minutes is long enough that somebody paging through a folder should rarely pay it.

Next I have to decide from when the idle time counts. The useful moments are the last `Done`, because until then a helper was at work, and the moment a new helper joins `m_waiting`. Without the second moment, a slow start under a short setting could produce a helper that is already overdue when it arrives. `Take` needs no timestamp: a helper it hands out counts in `m_nAtWork` until `Done`, and the idle rule does not apply while that count is above zero.

That moment has to be stored somewhere that both `Done` and `Keep` can reach. A member would be the usual choice, but the class has one instance with a private constructor, so a variable in the anonymous namespace guarded by `m_mutex` does the same job and leaves the class declaration alone. An alternative is to restart the time at every wake-up of `m_changed`, which needs no variable. I prefer the stored time, because a spurious wake-up then cannot prolong the wait, and the rule can be read directly from the code.

Take the default as an example. One helper finishes at second 0 and another is already waiting, so the thread starts one more, which joins the queue at second 2. Under the present code both are still waiting hours later. With the new rule, `g_idleSince` is second 2, the thread sleeps until second 302, finds `m_nAtWork` at 0, and ends both. A request at second 400 starts afresh.

If instead a request takes one of them at second 200 and its decoding lasts until second 600, the thread wakes at the request, sees a helper at work and goes back to an unbounded wait. `Done` at second 600 sets the time anew, so what waits then is safe until second 900 at the earliest. A helper joining the queue after that `Done` moves the end later still.

The helpers must be destroyed outside the lock, because destroying a `CHelperProcess` ends the process and reaps it, which can take a moment. I swap them into a local deque, release the mutex, clear the deque and lock again. A `Take` that arrives in between sees a consistent empty state, registers its key, and is served as soon as the thread is back in its loop. If `Shutdown` arrives in between, the loop condition sees `m_bStopping` after relocking and the thread returns.

For the setting I read the environment variable once, when the thread starts. A value of 60 gives one minute. A value of 0 disables the rule, so the thread uses the plain wait and behaves as it does now. An unset variable, text such as "abc" or a negative number falls back to five minutes, since treating a typing error as "keep for good" would silently bring back the waste. Since `Shutdown` ends the thread and the next `Take` starts a new one, a changed value applies from then on within the same process.

I use `steady_clock`, so that a change of the system time cannot end helpers early or keep them for days. The largest `int` number of seconds, about 68 years, still fits when it is added to a nanosecond time point, so the variable needs no upper limit. The comment above `Wanted()` says that one is started as soon as none waits. After an idle end that is no longer true until the next `Take`, so the comment has to say so.

A test should set the variable to 1 after a `Shutdown`, take a helper, call `Done`, and check that `WaitingPid(true)` gives a process id at first and that `WaitingPid()` becomes -1 after a little more than a second. A further `Take` with the same key should then return a helper. A second case should hold a taken helper beyond the second without calling `Done` and check that the one waiting keeps its process id. A third should set 0 and find the helper still there. The tests that exist today probably finish far below five minutes with the variable unset, so the default should not affect them.

@@ -1,5 +1,6 @@
 #include "picture/sandbox/CWaitingHelper.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,28 @@
 // so that its window stays quick; a process starts at the nice value of the thread that
 // started it.
 constexpr int kHelperNiceness = 5;
+// How long helpers wait unused before they are ended: each holds a process and memory for
+// the pixels, which a program left open without decoding need not keep. The next request
+// has them started again, and waits for that start as the first one does.
+constexpr auto kIdleBound = std::chrono::seconds(300);
+// The environment variable that sets another bound, in whole seconds; 0 keeps the helpers
+// waiting for good.
+constexpr char kIdleVariable[] = "PICTURE_HELPER_IDLE_SECONDS";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Since when the helpers waiting have had nothing to do: the last of them was started, or
+// the last one taken finished its work. There is one CWaitingHelper; its mutex guards this.
+SteadyClock::time_point g_idleSince;
+
+// The bound in force; 0: none. A value that is no number, or a negative one, is ignored.
+std::chrono::seconds IdleBound() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleVariable, &ok);
+    if (!ok || seconds < 0)
+        return kIdleBound;
+    return std::chrono::seconds(seconds);
+}
 
 void BeNicer() {
     errno = 0;
@@ -39,7 +62,8 @@
 }
 
 // One is started as soon as none waits; the others only while no helper taken is at work,
-// so that their start takes nothing from a picture being decoded.
+// so that their start takes nothing from a picture being decoded. When those waiting were
+// ended unused, m_wantedKey is empty and none is started until the next Take.
 bool CWaitingHelper::Wanted() const {
     return !m_wantedKey.isEmpty() && !m_bFailed &&
            (m_waiting.empty() || (m_waiting.size() < kKept && m_nAtWork == 0));
@@ -58,7 +82,7 @@
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Keep(); });
     const bool failedBefore = m_bFailed && m_wantedKey == key;
-    if (m_wantedKey != key) {
+    if (m_wantedKey != key) { // other settings, or none since the last ones were ended unused
         m_wantedKey = key;
         m_start = start;
         if (m_waitingKey != key)
@@ -83,14 +107,41 @@
 void CWaitingHelper::Done() {
     std::lock_guard lock(m_mutex);
     m_nAtWork = std::max(0, m_nAtWork - 1);
+    g_idleSince = SteadyClock::now();
     m_changed.notify_all();
 }
 
 void CWaitingHelper::Keep() {
     BeNicer();
+    const std::chrono::seconds idleBound = IdleBound();
+    // While a helper taken is at work, the next picture may well follow: those waiting are
+    // not idle then.
+    const auto idle = [&] {
+        return idleBound.count() > 0 && !m_waiting.empty() && m_nAtWork == 0;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_bStopping || Wanted(); });
+        while (!m_bStopping && !Wanted()) {
+            if (!idle()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto end = g_idleSince + idleBound;
+            if (SteadyClock::now() < end) {
+                m_changed.wait_until(lock, end);
+                continue;
+            }
+            // Forgotten with their key, or others would be started in their place at once.
+            std::deque<std::unique_ptr<CHelperProcess>> unused;
+            unused.swap(m_waiting);
+            m_wantedKey.clear();
+            m_waitingKey.clear();
+            m_start = nullptr;
+            m_bFailed = false;
+            lock.unlock();
+            unused.clear(); // ended outside the lock
+            lock.lock();
+        }
         if (m_bStopping)
             return;
         const QByteArray key = m_wantedKey;
@@ -103,6 +154,7 @@
         if (started && !m_bStopping && key == m_wantedKey && m_waiting.size() < kKept) {
             m_waiting.push_back(std::move(started));
             m_waitingKey = key;
+            g_idleSince = SteadyClock::now();
         }
         m_changed.notify_all();
         if (started) { // not kept: ended outside the lock
